A JACK MIDI input goes silent for good once its server is lost. It lists ports again when the server is back, but the port it had open and the delivery it was given are gone, and a delivery set while no server runs is dropped. The input should pick up where it left off: when its ports are next counted or named and the old source is offered again, messages should flow as before. A caller that opens a port itself after such a return must still succeed. A connection that fails should not block another attempt on the same input.

The input keeps everything that matters to its caller inside the client record. `openPort` leaves the registered port in `c->port`, and `setDelivery` writes the function and its data into `client_`. Neither keeps a copy in `JackMidiInput`, whose only members are `clientName_` and `client_`. That is fine for as long as one client serves the input for its whole life.

It does not, because `ensureClient` replaces the client. When `client_->gone` is set, it releases the record, sets `client_` to `nullptr` and builds a fresh `MidiClient`. On success it stores that in `client_` and returns true. The port of the new record starts as `nullptr`, and nothing on this path gives it the old delivery. The input looks healthy, since it can list sources, yet it has nothing to read from and nobody to deliver to.

A concrete run shows it. Suppose the caller opened source `system:midi_capture_1` under the port name `RtMidi Input` and set a delivery, and then the server restarts. Under the present lines the next `portCount` opens a new client and answers, say, 2, but no port is registered and no message arrives. With the change, the same `portCount` still answers 2. Before it does, the new client has the delivery and a port `RtMidi Input` connected to `system:midi_capture_1`.

The related gap is in `setDelivery`: with no client it returns at once and forgets its arguments. An input created before the server starts can therefore list ports later and have one opened, and still deliver nothing. Keeping `deliver_` and `data_` in the input and handing them to each new client covers both cases. The interface promises that `data` lives until the back end is destroyed, so holding the pointer across clients is safe.

So the input has to own what was asked of it, and the client only carries it out. I keep a `Route`, meaning the source's name and our own port's name, which is set once `openPort` has succeeded. I remember the name and not the port number, because the number is only a position in the current list and a restarted server may list its ports in another order.

The natural place to restore is the end of `ensureClient`. Every count or name query goes through it, on the main thread, and it is already where a client is reopened. I considered reacting from a libjack notification instead, but those run on libjack's own threads, and opening or connecting there would break the rule that the main thread makes the calls that wait. A timer of our own would be one more thread for something the host probably polls already.

After a restart the source's client may come back later than the server does. `restorePort` therefore asks `jack_port_by_name` whether the source exists, and leaves the route in place when it does not, so the next query tries again. Simply attempting the connection each time would register a port and produce a libjack error on every query until the source appears. If the connection itself fails, the route also stays and the next query retries.

Such retries expose a weakness in the present connection code. It stores the registered port in `c->port` before calling `jack_connect`, so a failed connection leaves a registered, unconnected port behind. The caller gets "JACK error connecting port.", and a second `openPort` on the same input then throws "a port is already open." In the shared `connectPort` I store the port only after the connection has worked, and unregister it otherwise. The process thread has never seen a port that is unregistered this way, so there is no race over its buffer. The cost is that events arriving between the connection and the store are not read, which is a very short gap before `openPort` has even returned.

Restoring could break a caller that recovers by itself. Such a caller counts the ports, finds its device and calls `openPort` on the same input, which works today because the new client has no port. With restoration alone, the count would already have opened the port, and `openPort` would throw. So the record notes in `portRestored` that the input opened the port and not the caller. `openPort` then accepts the same source and port name as already done. For a different choice it closes the client and opens another one with the chosen port.

Replacing the whole client for a different choice is heavier than unregistering one port, but it is the safer option. At that point the process thread may already have loaded the old port, and closing the client ends that thread's use of it through the existing bounded path. After either outcome `portRestored` is false, so a further `openPort` throws "a port is already open." as it does now. A caller who opens twice without any loss in between also still gets that error.

The remembered route is cleared before a new choice is attempted. If that attempt fails, the exception tells the caller there is no port, and the input must not later start delivering from an older source. An invalid port number is rejected before that, so it chooses nothing and leaves an existing route alone.

The bounds need care, since a count can now wait longer for the server. The connection runs through `callLibjack` with `kCallLimit`, so a restoration adds at most one second of waiting. If it times out, the client is abandoned just as `openPort` does today, `ensureClient` answers false and the query reports no ports. The route and the delivery survive for a later client. `restorePort` does nothing while `libjackStuck()` is true, because `callLibjack` would then not wait at all and would give up a client that may be perfectly good.

Two smaller points follow. `setDelivery` should no longer touch a client marked `gone`: that one is about to be replaced, and its successor receives the delivery from the input. The delivery must also reach a new client before its port does, so that the first message on a restored port is not discarded. The first message after a restoration probably carries a time stamp of 0, since the new record starts with `first` true, and that seems right after an interruption.

A test should open a port, set a delivery, take the server away, bring it and the source back, call `portCount` and expect a message to arrive. Variants should bring the source back only after one count, set the delivery before any server runs, and call `openPort` after the restoration with the same source and with another. In the last case only the new source may deliver. A final test should make `jack_connect` fail once and check that a second `openPort` on the same input succeeds.

@@ -10,6 +10,11 @@
 // out of reach); and what the client's process thread reaches stays allocated for as long as a
 // close that was not waited for can let that thread run.
 //
+// The port openPort connected and the delivery setDelivery gave belong to the input, not to its
+// client of the moment: when a lost server is back, the next count or name of the ports opens a
+// new client with that delivery and connects the port again once its source is offered (after a
+// restart the sources come back in any order).
+//
 // Threads: every call on the main thread, but for the destructor (any thread, one at a time).
 // The process callback and the shutdown notification run on libjack's threads.
 
@@ -40,7 +45,7 @@
     MidiClient() { message.reserve(kMessageBytes); }
     void stop() noexcept override { delivering.store(false); }
 
-    // Set once the port is registered (main thread); read by the process thread.
+    // Set once the port is registered and connected; read by the process thread.
     std::atomic<jack_port_t*> port{nullptr};
     // The adapter's delivery. The process thread calls it only while delivering is set, and
     // counts itself in inDelivery meanwhile: once delivering is clear and inDelivery is 0, no
@@ -53,6 +58,9 @@
     std::vector<unsigned char> message;
     jack_time_t lastTime = 0;
     bool first = true;
+    // Main thread only: the input opened the port again itself after a loss, and the caller has
+    // not asked for one since.
+    bool portRestored = false;
 };
 
 // Copies a port buffer's event into to. The port buffers are written and read by the process
@@ -105,6 +113,13 @@
     jackclients::noteServerLost();
 }
 
+// What openPort connects: the source port's full name and the name of our own port. By name,
+// since the positions of the ports may differ once a server is back.
+struct Route {
+    std::string source;
+    std::string portName;
+};
+
 class JackMidiInput final : public MidiInputBackend {
 public:
     explicit JackMidiInput(std::string clientName) : clientName_(std::move(clientName)) {
@@ -156,43 +171,45 @@
         if (source.empty())
             throw RtMidiError("MidiInJack::openPort: the 'portNumber' argument (" +
                               std::to_string(port) + ") is invalid.");
-        MidiClient* c = client_;
-        if (c->port.load()) throw RtMidiError("MidiInJack::openPort: a port is already open.");
-        jack_client_t* h = c->handle;
-        const std::optional<bool> opened = jackclients::callLibjack(
-            [c, h, source, portName] {
-                jack_port_t* own = jack_port_register(h, portName.c_str(), JACK_DEFAULT_MIDI_TYPE,
-                                                      JackPortIsInput, 0);
-                if (!own) return false;
-                c->port.store(own);
-                return jack_connect(h, source.c_str(), jack_port_name(own)) == 0;
-            },
-            // Registered after all, on a client given up meanwhile: it closes here.
-            [h](bool) { jack_client_close(h); }, kCallLimit);
-        if (!opened) {
-            abandonClient();
+        const bool open = client_->port.load() != nullptr;
+        if (open && !client_->portRestored)
+            throw RtMidiError("MidiInJack::openPort: a port is already open.");
+        // A port the input brought back itself is the caller's when it asks for the same one,
+        // and gives way, with its client, when it asks for another.
+        if (open && route_->source == source && route_->portName == portName) {
+            client_->portRestored = false;
+            return;
+        }
+        // Should the new choice fail, the earlier one does not come back behind the caller.
+        route_.reset();
+        if (open) {
+            dropClient();
+            if (!ensureClient())
+                throw RtMidiError("MidiInJack::openPort: the JACK server does not answer.");
+        }
+        const Route chosen{source, portName};
+        const std::optional<bool> opened = connectPort(chosen);
+        if (!opened)
             throw RtMidiError("MidiInJack::openPort: the JACK server does not answer.");
-        }
         if (!*opened) throw RtMidiError("MidiInJack::openPort: JACK error connecting port.");
+        route_ = chosen;
     }
 
     void setDelivery(RtMidiCallback deliver, void* data) override {
-        if (!client_) return;
-        client_->data.store(data);
-        client_->deliver.store(deliver);
-        client_->delivering.store(deliver != nullptr);
+        deliver_ = deliver;
+        data_ = data;
+        // Without a live client, the next one gets it when it opens.
+        if (client_ && !client_->gone.load()) handOverDelivery();
     }
 
 private:
     // The client, opened on first need (as RtMidi does, the input connects again when its
     // server was missing). A client whose server went away is closed first: the owner's rule.
+    // Its successor gets the input's delivery and, once the source is there, its port.
     bool ensureClient() {
         jackclients::closeClientsOfLostServer();
-        if (client_ && client_->gone.load()) {
-            jackclients::releaseClient(client_, kCallLimit);
-            client_ = nullptr;
-        }
-        if (client_) return true;
+        if (client_ && client_->gone.load()) dropClient();
+        if (client_) return restorePort();
         auto* c = new MidiClient;
         const bool opened = jackclients::openClient(
             c, clientName_,
@@ -204,6 +221,61 @@
             kOpenLimit, kCallLimit);
         if (!opened) return false;
         client_ = c;
+        // Before the port, so that its first message is delivered.
+        handOverDelivery();
+        return restorePort();
+    }
+
+    // Gives the client what setDelivery gave the input.
+    void handOverDelivery() {
+        client_->data.store(data_);
+        client_->deliver.store(deliver_);
+        client_->delivering.store(deliver_ != nullptr);
+    }
+
+    // Closes the client so that another can take its place; it starts no delivery any more.
+    void dropClient() {
+        client_->delivering.store(false);
+        jackclients::releaseClient(client_, kCallLimit);
+        client_ = nullptr;
+    }
+
+    // Registers the client's port and connects it to the route's source. False when libjack
+    // refuses: no port is left behind then, so it can be tried again. Nothing when the server
+    // does not answer: the client has been given up then.
+    std::optional<bool> connectPort(const Route& route) {
+        MidiClient* c = client_;
+        jack_client_t* h = c->handle;
+        const std::optional<bool> connected = jackclients::callLibjack(
+            [c, h, route] {
+                jack_port_t* own = jack_port_register(h, route.portName.c_str(),
+                                                      JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+                if (!own) return false;
+                if (jack_connect(h, route.source.c_str(), jack_port_name(own)) != 0) {
+                    // The process thread has not seen it yet.
+                    jack_port_unregister(h, own);
+                    return false;
+                }
+                c->port.store(own);
+                return true;
+            },
+            // Registered after all, on a client given up meanwhile: it closes here.
+            [h](bool) { jack_client_close(h); }, kCallLimit);
+        if (!connected) abandonClient();
+        return connected;
+    }
+
+    // Connects the port openPort opened on an earlier client again, if its source is offered;
+    // if not, or if libjack refuses, the next look at the ports tries again. False when the
+    // client was given up over it.
+    bool restorePort() {
+        if (!route_ || client_->port.load()) return true;
+        // Not waited for while libjack is stuck: that would give up a client for nothing.
+        if (jackclients::libjackStuck()) return true;
+        if (!jack_port_by_name(client_->handle, route_->source.c_str())) return true;
+        const std::optional<bool> connected = connectPort(*route_);
+        if (!connected) return false;
+        client_->portRestored = *connected;
         return true;
     }
 
@@ -226,6 +298,11 @@
 
     std::string clientName_;
     MidiClient* client_ = nullptr;
+    // What the caller asked for, kept across clients (main thread): the port openPort opened,
+    // and the delivery (its data lives until the input has been destroyed).
+    std::optional<Route> route_;
+    RtMidiCallback deliver_ = nullptr;
+    void* data_ = nullptr;
 };
 
 } // namespace
